When a font has no glyph for a no-break space, a hyphen or dash, a minus sign or a curly quote, text containing it shows the missing-glyph shape, although the font usually has a plain ASCII character that reads the same. Draw that character instead, with advance and kerning to match, so such text stays readable. Fonts that have the typographic glyph must give the same results as today.

Kerning and RenderSdf each hand the caller's codepoint straight to stb_truetype, and Advance does the same for codepoints from 128 on. When the font has no mapping for that codepoint, stb resolves it to glyph index 0, the missing-glyph shape. Kerning then looks up a pair with that shape, Advance returns its width, and RenderSdf draws it. For a character such as U+2019 this is a poor result, because the ASCII apostrophe is almost certainly in the same font and reads the same.

I want one decision about which codepoint is really used, and I want all three queries to share it. TextLayout adds up Advance and Kerning to place the pen, while GlyphCache bakes whatever RenderSdf returns. If only RenderSdf substituted, a narrow apostrophe would sit in the space of a wide missing-glyph box. Replacing the characters in the text before layout is the other option, but it would also flatten them for fonts that do have the proper glyphs, and the caller would have to know about font coverage. The font is the right place to decide, and the caller's text stays as it was written.

The substitution is deliberately narrow. It applies when the codepoint has a plain form, the font lacks the codepoint, and the font has the plain form. The plain forms are a space for U+00A0 and U+202F, a hyphen-minus for U+2010 to U+2014 and U+2212, and the straight single and double quotes for the curly pairs. If the plain form is missing too, the original codepoint goes through and the missing-glyph shape appears as it does now. The existing glyph check, which compares stbtt_FindGlyphIndex with 0, keeps describing what the font itself contains, so a caller can still tell that the typographic glyph is absent.

Take a font without U+2019 whose missing-glyph shape is 500 units wide and whose apostrophe is 200 units wide. Today Advance(0x2019) skips the ASCII table, because 0x2019 is beyond its 128 entries, and returns 500. With the substitution it resolves to the apostrophe first and returns 200 from the table. In a font that has U+2019, the codepoint resolves to itself, so stb is asked for the same metrics as before. A missing U+00A0 becomes a space, for which RenderSdf should return nullopt through its existing null check, so no box is drawn.

A test should use a font known to lack one of these characters. It should check that Advance and Kerning equal those of the plain form, and that RenderSdf gives the same bitmap and offset for both. A second case should use a font that has the curly quote and confirm that its own glyph is still used. The extra cost is small: codepoints without a plain form need only a few comparisons, and the others need at most two more glyph lookups.

@@ -80,17 +80,44 @@
     return stbtt_FindGlyphIndex(&m_face->info, static_cast<int>(codepoint)) != 0;
 }
 
+namespace {
+
+// The ASCII character that reads the same as a typographic one; any other codepoint is its own
+// plain form.
+char32_t PlainForm(char32_t codepoint) {
+    // No-break spaces.
+    if (codepoint == 0x00A0 || codepoint == 0x202F) return U' ';
+    // Hyphens, dashes and the minus sign.
+    if ((codepoint >= 0x2010 && codepoint <= 0x2014) || codepoint == 0x2212) return U'-';
+    // Curly quotes, single and double.
+    if (codepoint == 0x2018 || codepoint == 0x2019) return U'\'';
+    if (codepoint == 0x201C || codepoint == 0x201D) return U'"';
+    return codepoint;
+}
+
+// The codepoint whose glyph stands for `codepoint`: its plain form when the font has only that,
+// otherwise itself. Metrics and rendering both go through here, so they agree on the glyph.
+char32_t DrawnCodepoint(const stbtt_fontinfo& info, char32_t codepoint) {
+    const auto missing = [&info](char32_t c) { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0; };
+    const char32_t plain = PlainForm(codepoint);
+    return plain != codepoint && missing(codepoint) && !missing(plain) ? plain : codepoint;
+}
+
+}  // namespace
+
 float Font::Advance(char32_t codepoint) const {
-    // Codepoints 0 to 127 come from the table; from 128 on the font is asked each time.
-    if (codepoint < m_face->asciiAdvance.size()) return m_face->asciiAdvance[codepoint];
+    const char32_t drawn = DrawnCodepoint(m_face->info, codepoint);
+    // Drawn codepoints 0 to 127 come from the table; from 128 on the font is asked each time.
+    if (drawn < m_face->asciiAdvance.size()) return m_face->asciiAdvance[drawn];
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&m_face->info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&m_face->info, static_cast<int>(drawn), &advance, &bearing);
     return static_cast<float>(advance);
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(
-        stbtt_GetCodepointKernAdvance(&m_face->info, static_cast<int>(left), static_cast<int>(right)));
+    const int drawnLeft = static_cast<int>(DrawnCodepoint(m_face->info, left));
+    const int drawnRight = static_cast<int>(DrawnCodepoint(m_face->info, right));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_face->info, drawnLeft, drawnRight));
 }
 
 std::optional<Font::SdfGlyph> Font::RenderSdf(char32_t codepoint, float emSize, int spread) const {
@@ -99,8 +126,9 @@
     // worth 16: 3 pixels inside gives 176, 8 pixels outside gives 0. The same spread is passed as
     // padding, so the falloff fits in the bitmap.
     const float pixelDistanceScale = 128.0f / static_cast<float>(spread);
+    const char32_t drawn = DrawnCodepoint(m_face->info, codepoint);
     unsigned char* sdf =
-        stbtt_GetCodepointSDF(&m_face->info, ScaleForSize(emSize), static_cast<int>(codepoint), spread, 128,
+        stbtt_GetCodepointSDF(&m_face->info, ScaleForSize(emSize), static_cast<int>(drawn), spread, 128,
                               pixelDistanceScale, &width, &height, &xoff, &yoff);
     if (sdf == nullptr) return std::nullopt;
     SdfGlyph glyph{Bitmap(width, height, {255, 255, 255, 0}), glm::vec2(xoff, yoff)};
